Names with accented or non-Latin letters come out wrong in two places on the console and in the log, because their length is measured in bytes. The warning about shared sample names can cut a name in the middle of a character, and it shortens names that are well under its 40-character limit. In the list of simulated relationships such names shift the second column, and so does any name longer than 20 characters. Lengths should count characters, and the list should stay aligned, widening for longer names and shortening those over 100 characters with "...". Output for short ASCII names must stay exactly as it is.

Both faults come from the same confusion. The code speaks of characters, but it measures bytes. In `shared_names_list` the test is `name.size() <= kNameChars`, and the cut is `name.substr(0, kNameChars - 3)`. Both work on `char` units, so they are right only while every character is one byte. In `Progress::simulated` each row is printed with `%-20s   %-20s`, and printf also pads in bytes.

The cut in the warning is the worse of the two, because it can produce invalid text. Take a name made of 36 letters `a`, then `é`, then ten letters `b`. In UTF-8 this is 48 bytes and 47 characters. The present code keeps the first 37 bytes, which are the 36 letters and the first byte of `é`, and then appends "...". A terminal shows a replacement mark there, and a tool that reads the log as UTF-8 may reject the line. With characters counted, the name is still over 40, but the first 37 characters are the 36 letters and the whole `é`, followed by "...".

The same byte count also shortens names that need no shortening. A name of 30 times `é` is 60 bytes, so today it becomes 18 whole letters, half of the next one and "...". It has only 30 characters, so it should appear in full. This matters in a warning whose purpose is to tell the user which names are ambiguous, since a shortened name is harder to find in the input.

The list of simulated relationships has the milder problem of columns that drift. A five-character name with one `é` is six bytes, so `%-20s` adds 14 spaces and the field is 19 characters wide. The second name then starts one column too far left. A plain ASCII name of 25 characters overflows the field, so the second name starts at offset 38 while the heading puts `Sample_2` at offset 33. The report layer already states the rule for this case: names up to `SHORT_NAME` keep the old layout, and a longer name widens its column to the longest name shown. This list does not follow that rule.

I add a small function that steps over one character, and build the counting, the cutting and the padding on top of it. It takes one byte and then the continuation bytes that follow, with at most three of them. The limit is there for names that are not UTF-8 at all. In some legacy encodings letters fall in the range of continuation bytes, and a plain count of non-continuation bytes could treat a very long name as having no characters. With the limit, a character never stands for more than four bytes, so the warning stays bounded whatever the encoding.

I considered using `report::shown_name` for the warning, because it already cuts at a character boundary. Its limit is `SHOWN_NAME`, which is 100, while the warning puts up to ten names on one line and deliberately uses 40. Switching would change the text for every ASCII name between 41 and 100 characters. The warning therefore keeps its own limit, and only the unit of measurement changes.

For the list of relationships `shown_name` is the right choice. Once the column follows the longest name, a single extremely long name would widen every row, which is exactly what `SHOWN_NAME` is meant to prevent. Passing both names through it first does mean that a name over 100 characters is now shortened in this list. That is a visible change, but it matches what the report layer says about rows of a text report.

`report::column_growth` looks like a candidate for the width, but it compares `size()` values, so it would bring the byte count back. I compute the width from the names as shown, counted in characters, starting at `SHORT_NAME`. It has to look at both names of each pair, the copy at `n - R + t` and the original at `t`, which are the samples the rows print. One width for both columns keeps the layout simple, at the price of a second column that is sometimes wider than it needs to be.

The heading and the rules have to grow together with the rows, otherwise the misalignment only moves. If the extra width is `growth`, then `Sample_2` moves right by `growth` spaces and the rule gets twice as many extra underscores, one share for each column. With the 25-character name, `growth` is 5, `Sample_2` lands at offset 38 where the second names now start, and the rule is ten underscores longer. When no name passes 20 characters, `growth` is zero and the heading and rule are the same strings as today.

Short ASCII names must give the same bytes as before, including the trailing spaces after the second name, because people may compare logs between runs. `%-20s` pads the second field as well, so the new padding is applied to both names. For ASCII the number of characters equals the number of bytes, so the row is identical. In the warning, a 50-character ASCII name still becomes its first 37 characters and "...".

Some things remain approximate. A combining accent counts as a character of its own, and a wide East Asian character counts as one although a terminal draws it over two columns. Solving that needs width tables, which is out of proportion for these lines. Cutting between a letter and its combining mark still leaves valid UTF-8.

Tests should pin down the warning for a name with a two-byte character across the 37-byte position, for a 30-character name that takes 60 bytes, and for ASCII names of 40 and 41 characters. For the list they should check that the second column starts at the same character offset as `Sample_2`, once with a non-ASCII name, once with a name of 25 characters and once with a name over 100. A comparison of the exact text with short ASCII names guards the existing layout.

@@ -1,6 +1,7 @@
 // The stage lines and the reports written as the analysis goes.
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +24,36 @@
   // of the given texts is used.
   if (o.genalex_format) return "          GenAlEx format assumed for reading alleles. \n";
   return o.own_format ? own : genepop;
+}
+
+// Bytes of the UTF-8 character that starts at `at`. At most three continuation bytes are taken, so
+// a name in another encoding still counts at least one character for every four bytes.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  std::size_t n = 1;
+  while (n < 4 && at + n < text.size() &&
+         (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// The length of a text in characters, not bytes.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+  return count;
+}
+
+// The first `count` characters of a text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += character_bytes(text, at);
+  return text.substr(0, at);
+}
+
+// A text followed by spaces up to `width` characters; printf's %-20s would count bytes.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t length = characters(text);
+  return length < width ? text + std::string(width - length, ' ') : text;
 }
 
 // Sample names shortened in the warning of names given to several samples.
@@ -36,11 +67,25 @@
   for (std::size_t i = 0; i < shared.size() && i < kShown; ++i) {
     if (i > 0) list += ", ";
     const std::string_view name = shared[i];
-    list += name.size() <= kNameChars ? std::string(name)
-                                      : std::string(name.substr(0, kNameChars - 3)) + "...";
+    list += characters(name) <= kNameChars
+                ? std::string(name)
+                : std::string(first_characters(name, kNameChars - 3)) + "...";
   }
   if (shared.size() > kShown) list += format(" and %zu more", shared.size() - kShown);
   return list;
+}
+
+// The width in characters of both name columns in the list of simulated relationships: SHORT_NAME,
+// or the longest name shown when that is longer.
+std::size_t relationship_width(const GenotypeTable& table, int recaptures) {
+  std::size_t width = std::size_t(report::SHORT_NAME);
+  const int n = table.size();
+  for (int t = 0; t < recaptures; ++t) {
+    // The copy and its original, as the rows of the list pair them.
+    for (const int s : {n - recaptures + t, t})
+      width = std::max(width, characters(report::shown_name(table.sample(s).name)));
+  }
+  return width;
 }
 
 // Standard output muted while it lives, when `on`; as it was afterwards.
@@ -293,10 +338,15 @@
   // With no recaptures the relationship list is skipped entirely; the simulated file is still
   // written.
   if (R != 0) {
-    const std::string rule = "          ___________________________________________\n";
+    // A name longer than SHORT_NAME widens both columns, and the heading and the rules with them.
+    const std::size_t width = relationship_width(table, R);
+    const std::size_t growth = width - std::size_t(report::SHORT_NAME);
+    const std::string rule =
+        "          ___________________________________________" + std::string(2 * growth, '_') + "\n";
     const std::string heading =
         "          List of pairwise matches\n"
-        "          Sample_1               Sample_2\n";
+        "          Sample_1               " +
+        std::string(growth, ' ') + "Sample_2\n";
     // The log heading has one more leading newline than the screen heading.
     console_.log("\n\n          Simulated relationships:\n" + rule + heading + rule);
     console_.out("\n          Simulated relationships:\n" + rule + heading + rule);
@@ -305,8 +355,9 @@
       // The last R samples of the table are the copies of the first R. For example, n=10 and R=3
       // gives the pairs (7,0), (8,1) and (9,2), with the copy listed first.
       const int copy = n - R + t;
-      console_.out_then_log(format("          %-20s   %-20s\n", table.sample(copy).name.c_str(),
-                                   table.sample(t).name.c_str()));
+      console_.out_then_log("          " +
+                            padded(report::shown_name(table.sample(copy).name), width) + "   " +
+                            padded(report::shown_name(table.sample(t).name), width) + "\n");
     }
     console_.out(rule);
     console_.log(rule);
